The tests that print the diagram report never check that a margin typed in the set-up dialog reaches the printed page. A dialog that accepted the number and then printed with its start values would go unnoticed.

Please add coverage for the side margins. Type a left and a right margin that differ from each other and from the start value, print from that same dialog, and check that a cover picture too wide for the page reaches from one typed margin to the other. The existing checks must stay as they are.

The helper `printed` opens the set-up and goes straight on to take the list of PDF files and press `ID_PRINT`. Nothing can happen between opening the dialog and pressing the button, so a test that uses it can only print with the values the dialog starts with. That suits most of the report tests, but it leaves out the step where a user changes a number first.

The margins are where this gap matters. A regression that kept the edits working but handed the start values to the print code would not show in any document printed through `printed`. The new test therefore has to type into the dialog and then read the margin back from the PDF, because the text in the edit alone does not prove anything about the page.

The cover picture is a good thing to measure. The test table already has a "large" case with two processes far apart, and the test's name says that such a picture is reduced from the left. A reduced picture takes the width it is given, so its left and right edges show where the margins are. A small, centred picture would be a poor choice, since its edges depend mainly on the enlargement limit.

To print from a dialog that the test has already changed, I split `printed` in two. It still opens the set-up and returns an empty string when no dialog comes, but it then hands the window to `printedFrom`, which does the rest of the work. Calls to `printed` keep their meaning. The alternative is an extra parameter of `printed` for the margins, but then the helper would have to know the tab order and the edits, and the next test with another choice to make would need yet another parameter.

For the typing I use real key strokes and not `WM_SETTEXT`. Setting the text from outside skips the focus changes, and the dialog probably checks a margin when its edit loses the focus. `typeOver` sends one `stroke` per digit, which works because the virtual key codes of the digits equal their character codes, and then waits with `waitText` until the edit shows the number. It relies on Tab having selected the old text, so that the digits replace it and are not added to it.

The dialog opens with the focus on "Skriv ut", so two Tabs lead to the left edit, and two more lead past the top edit to the right one. One last Tab leaves the right edit, so that it has been left as a user would leave it before the button is pressed. After that I wait for the program to be idle and read three edits: left must show 40, right 30, and top must still show 25. If the tab order ever changes, these checks or the ones inside the typing fail before anything is printed, which makes the cause plain.

The values are chosen to tell the possible faults apart. At 50 dots per inch a millimetre is 50 / 25.4 pixels, so 40 mm is about 78.7 pixels, 30 mm about 59.1 and the start value of 25 mm about 49.2. With a tolerance of 6 pixels, a left edge at the start margin misses by more than 29 pixels. On the right the gap is about 9.8 pixels, which still exceeds the tolerance. Swapped margins differ by about 19.7 pixels on either side, so they fail as well. Two equal numbers would not catch a swap.

The tolerance also has to absorb the strip around the objects. The comment on the small case gives 130 x 80 for a drawing of 100 x 50, which is 15 units on each side. The two processes span 100 to 2900, so the picture is about 2830 units wide. On A4 paper, which the printer probably uses, 140 mm remain between the typed margins, and 15 units shrink to about 0.7 mm, or 1.5 pixels. That leaves enough room for line width and rounding.

Both tests need the same two processes, so I move that text into `kFarApart` and let the "large" case refer to it. The text itself does not change, so that case prints the same diagram as today. I keep the typed margins in a test of their own and not as a third row of the table, because a row would need margin fields that mean nothing to the other two cases, and the loop would need a branch for typing.

I leave the top and bottom margins out. The height of the picture follows from its width, so its lower edge says nothing about the bottom margin, and `pictureBox` looks for the picture only below a fixed share of the page's height. Checking those two margins would need a different thing to measure. Only the test code changes, and the program already has to behave this way for its margin fields to mean anything.

@@ -82,6 +82,10 @@
         HWND dialog = openSetup(fileName);
         EXPECT_TRUE(dialog);
         if (!dialog) return "";
+        return printedFrom(dialog);
+    }
+    // Presses "Skriv ut" in the set-up as it stands and reads the job back.
+    std::string printedFrom(HWND dialog) {
         before_ = pdfs();
         press(dialog, ID_PRINT);
         EXPECT_TRUE(gone(dialog));
@@ -165,6 +169,13 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms; q9drive::pause(50))
         if ((now = text(w)) == want) break;
     return now;
+}
+
+// Types the digits over the text of the edit that Tab has just reached and selected; what the
+// edit showed last.
+std::wstring typeOver(HWND edit, const std::wstring &digits) {
+    for (wchar_t digit : digits) stroke((WORD)digit);
+    return waitText(edit, digits);
 }
 
 class DiagramPrintSetUp : public DiagramPrint {};
@@ -372,6 +383,12 @@
     return b;
 }
 
+// Two processes far apart, for a border of 3000 x 2000: a picture too wide for the page, which
+// is reduced to the width between the margins.
+const char *const kFarApart =
+    "process p1 100 100 200 150 0 0 16777215\nattribut\nprocess_info x x 0 0 1 0 0 0 0 0 0\n"
+    "process p2 2800 1800 2900 1850 0 0 16777215\nattribut\nprocess_info y y 0 0 1 0 0 0 0 0 0\n";
+
 TEST_F(DiagramPrintJob, CoverPictureEnlargedAtMostEightTimesAndCentredOrReducedFromTheLeft) {
     const int dpi = 50;
     const double dots = dpi / 25.4; // pixels a millimetre
@@ -384,10 +401,7 @@
         // 100 x 50 units: 130 x 80 with the picture's margins, eight times as large.
         {"small", "process p1 500 300 600 350 0 0 16777215\nattribut\nprocess_info x x 0 0 1 0 0 0 0 0 0\n",
          8 * 100 * dpi / 300.0, true},
-        {"large",
-         "process p1 100 100 200 150 0 0 16777215\nattribut\nprocess_info x x 0 0 1 0 0 0 0 0 0\n"
-         "process p2 2800 1800 2900 1850 0 0 16777215\nattribut\nprocess_info y y 0 0 1 0 0 0 0 0 0\n",
-         -1, false},
+        {"large", kFarApart, -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +425,39 @@
         e2e::closeProgram(session_, e2e::Answer::No);
         session_ = e2e::DiagramSession();
     }
+}
+
+// The side margins typed in the set-up are the page's: the reduced picture reaches from the left
+// one to the right one. They differ, so that neither can stand for the other.
+TEST_F(DiagramPrintJob, CoverPictureReachesFromOneTypedSideMarginToTheOther) {
+    const int dpi = 50;
+    const double dots = dpi / 25.4; // pixels a millimetre
+    start(diagramWith(kFarApart, "0 0 3000 2000"));
+    HWND dialog = openSetup();
+    ASSERT_TRUE(dialog);
+    e2e::foreground(dialog);
+    HWND left = GetDlgItem(dialog, ID_LEFT), right = GetDlgItem(dialog, ID_RIGHT);
+    // From "Skriv ut" on to the left edit, then past the top one to the right one.
+    stroke(VK_TAB);
+    stroke(VK_TAB);
+    ASSERT_EQ(typeOver(left, L"40"), L"40");
+    stroke(VK_TAB);
+    stroke(VK_TAB);
+    ASSERT_EQ(typeOver(right, L"30"), L"30");
+    stroke(VK_TAB);
+    e2e::wake(dialog);
+    EXPECT_TRUE(e2e::idleWithoutBox(*session_.q9, session_.main));
+    EXPECT_EQ(text(left), L"40");
+    EXPECT_EQ(text(GetDlgItem(dialog, ID_TOP)), L"25");
+    EXPECT_EQ(text(right), L"30");
+    std::string pdf = printedFrom(dialog);
+    ASSERT_FALSE(pdf.empty());
+    Picture page = render(pdf, 1, dpi);
+    ASSERT_GT(page.width, 0);
+    Box b = pictureBox(page);
+    ASSERT_GE(b.left, 0) << "no picture";
+    EXPECT_NEAR(b.left, 40 * dots, 6);
+    EXPECT_NEAR(b.right, page.width - 30 * dots, 6);
 }
 
 // The report asks for Times New Roman; where the system lacks it (Wine on Debian) it must still
